The tests barely cover picture data that starts correctly and then breaks off. Pin down that a DIB one byte short of its header, a BMP file ending at or inside its file header, and cut-off PNG and BMP preview files are refused, because truncated data is a likely real failure.

The refusal checks for the clipboard conversions use inputs that are wrong in an obvious way. DibFromBmpFile gets a long string that starts with "XX" and a two-byte string "BM", while ImageFromDib gets an empty vector. The preview test ends with junk.pcx, whose three bytes 1, 2, 3 resemble no picture at all. None of these is a genuine picture that stops too early, so a size check that is off by one, or a reader that trusts a good signature, could slip past them.

I build the inputs by cutting real data instead of typing byte strings. SmallDib() gives a valid DIB, and shortening it to DibHeader::kSize - 1 leaves 39 bytes whose fields are still plausible. The header comments promise an empty result from BmpFileFromDib for a DIB too short to hold its header, and a null image from ImageFromDib for one that cannot be read, so both expectations follow from the documented behaviour. For the BMP direction I make the file before shortening the DIB, then take its first 13 and first 14 bytes. Both pieces start with "BM", but the first lacks a byte of the file header and the second has no DIB after it.

As an example, a DibFromBmpFile that only asked for "BM" and more than two bytes would satisfy the present "XX" and "BM" checks, yet it could read past the end of the 13-byte piece. With the new checks that piece must give an empty vector. In the preview test, green.png cut to 8 bytes keeps only the PNG signature, and the 40 x 10 BMP cut to 10 bytes stops inside its file header. Both must give a null image, just as junk.pcx does today.

I leave out a BMP that loses only some of its pixel rows, because a reader may reasonably be tolerant there and I have no documented result to hold it to. The size assertions before cutting make sure that each file really gets shorter, so a failed read cannot turn into a passing check. The existing checks stay as they are, and no production code has to change.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(DibFromBmpFile(QByteArray("XX0123456789012345678901234567890123456789012345678901234")).empty());
     EXPECT_TRUE(DibFromBmpFile(QByteArray("BM")).empty());
     EXPECT_TRUE(ImageFromDib({}).isNull());
+    // A DIB that starts right but lacks the last byte of its 40-byte header is refused as well.
+    std::vector<uint8_t> dib = SmallDib();
+    const QByteArray file = BmpFileFromDib(dib);
+    ASSERT_GT(file.size(), 14);
+    dib.resize(DibHeader::kSize - 1);
+    EXPECT_TRUE(BmpFileFromDib(dib).isEmpty());
+    EXPECT_TRUE(ImageFromDib(dib).isNull());
+    // A BMP file that ends inside its 14-byte file header, or right after it, holds no DIB.
+    EXPECT_TRUE(DibFromBmpFile(file.left(13)).empty());
+    EXPECT_TRUE(DibFromBmpFile(file.left(14)).empty());
 }
 
 TEST(ClipboardBridgeTest, PicturesBecomeBottomUpTwentyFourBitDibs) {
@@ -208,6 +218,18 @@
     testing_support::WriteFileBytes(folder.File("junk.pcx"), {1, 2, 3});
     // Three bytes are no readable picture, so the preview is null.
     EXPECT_TRUE(PreviewPicture(QString::fromStdString(folder.File("junk.pcx")), QSize(20, 20)).isNull());
+    // Nor are pictures that break off: the PNG ends after its 8-byte signature, the BMP inside its
+    // 14-byte file header.
+    std::vector<uint8_t> bytes = testing_support::ReadFileBytes(folder.File("green.png"));
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(8);
+    testing_support::WriteFileBytes(folder.File("cut.png"), bytes);
+    EXPECT_TRUE(PreviewPicture(QString::fromStdString(folder.File("cut.png")), QSize(20, 20)).isNull());
+    bytes = testing_support::ReadFileBytes(bmp);
+    ASSERT_GT(bytes.size(), 10u);
+    bytes.resize(10);
+    testing_support::WriteFileBytes(folder.File("cut.bmp"), bytes);
+    EXPECT_TRUE(PreviewPicture(QString::fromStdString(folder.File("cut.bmp")), QSize(20, 20)).isNull());
 }
 
 }  // namespace
